When settings.cfg has been saved by an editor that puts a UTF-8 byte order mark at the start, the preference on the first line is silently lost on reading. The mark should be tolerated there, so that a hand-edited file keeps its first setting.

readPreferencesFile loads the text and passes it straight to lines(), and each line then goes to tokens(). Nothing looks at the start of the text first. Some editors save UTF-8 with the three bytes EF BB BF in front. Those bytes are not white space in the C locale, so they stay attached to the first token, which should be a decimal key. The key check, which probably goes through strtol, refuses such a token and the line is skipped. The read still returns 0, so the caller learns nothing. AppSettings keeps the map and writes it back with setTarvenixPreferences, so the next save probably makes the loss permanent.

I drop the mark once, after the error check and before the text is split. Teaching the key parser to skip these bytes would accept them on any line, although a byte order mark has a meaning only at the start of a file. Doing it for every text file the program reads is also wrong. In usr.cfg the first token is an account name, which may hold any valid UTF-8 except "/", white space and control characters, so the same three bytes could belong to a name. In the preferences file the text starts with a number, so there is no such ambiguity.

Take a file holding EF BB BF followed by "5 abc" and then "6 def" on the next line. Today the first token is the mark plus "5", so key 5 is not set and only key 6 arrives. With the mark removed, the first token is "5" and both keys arrive. A file without the mark, such as "5 abc", reaches lines() unchanged.

A text shorter than three bytes must not match, and std::string::compare handles that without a separate length test. A file with nothing but the mark becomes an empty text and sets no key. A test should pin down the two-line example, the mark-only file, and a mark at the start of the second line, which stays in place.

@@ -111,6 +111,19 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of `text`; the same bytes further on are left alone.
+// Not for "usr.cfg": its first token is an account name, which may itself begin with these bytes.
+void dropByteOrderMark(std::string &text)
+{
+    const size_t n = sizeof(kUtf8ByteOrderMark) - 1;
+    // A text shorter than the mark compares unequal.
+    if (text.compare(0, n, kUtf8ByteOrderMark) == 0)
+        text.erase(0, n);
+}
+
 } // namespace
 
 int readPreferencesFile(const std::string &path, PreferencesMap &prefs, std::string *error)
@@ -119,6 +132,9 @@
     int err = readConfigFile("getTarvenixPreferences", path, text, error);
     if (err != 0)
         return err;
+    // Left in place, the mark would stick to the first key, and that line would be skipped as one
+    // without a number.
+    dropByteOrderMark(text);
     for (const std::string &line : lines(text)) {
         std::vector<std::string> t = tokens(line);
         int key = 0;
